When a volume set cannot be made because the sizes given are too small, the error names the first piece that did not fit, or says that the set would need too many volumes. It does not say which size would work, so the user raises the size, tries again and may be stopped by the next piece. Please have these refusals also state the smallest size that works for this archive when every volume has that same size. The present wording should stay as it is, with the new information after it. Splits that succeed today must give the same volumes.

Writing the set can stop for two reasons. `Whole` refuses when a piece that must lie on one volume is larger than an empty volume, and `NewVolume` refuses when the set already has `kMaxVolumes` volumes. Both texts describe the point of failure correctly. Neither helps with the next attempt, because the failing piece is only the first one in writing order that does not fit, not the largest.

A small archive shows this. Take one entry named a.txt with 100 stored bytes, no extra fields and no comments. Its local header is 35 bytes, its central directory record 51 and the end record 22, and the spanning marker takes 4 bytes. With a size of 30, the header does not fit behind the marker, a second volume is opened, and the error says that volume 2 (30 bytes) is too small for the local header of "a.txt" (35 bytes).

The user naturally tries 35. Now the header fills volume 2, the data fills volumes 3 and 4 and puts 30 bytes on volume 5, and the record fails on volume 6, because it needs 51 bytes. Only the third attempt can succeed. With long names or large record comments, each retry can raise the limit by a little again. After the change, the first refusal already ends with "; one size for all volumes must be at least 51 bytes".

For that refusal alone, the size of the largest whole piece would be enough. It does not answer the other refusal, where every piece fits but there are too many volumes. I could divide the total number of bytes by the volume limit, but that is only a lower bound: whenever a header or record does not fit in the room left, the rest of that volume stays empty. I want the message to give a size that really works, so I count the volumes properly.

The counting needs no bytes, only lengths. I describe the set as a list of pieces, each with a `whole` part that must lie on one volume and a `spread` part that may run on. The marker is one piece, each entry is its local header followed by its data, each directory record is one piece, and so is the end record. Entries go in archive order and records in directory order, because that is how the set is written. The data length runs to `x->end`, which has been set to the next entry's start by then, so data descriptors and gaps are counted too.

`VolumesAt` walks that list for one size and applies the rule that `Whole` uses: if the room left is less than the piece, a new volume starts. For data it computes the number of further volumes by division instead of looping. If 100 bytes follow with 12 bytes of room and a size of 51, 88 bytes remain, so two more volumes are needed and the last one holds 37. A volume left exactly full is not closed until the next piece arrives, so data that ends on a boundary does not count an extra volume.

`SmallestSize` then searches between the largest whole part and 4 GiB - 1. A binary search is valid only if a larger size never needs more volumes. That holds here: each volume takes as much of a fixed sequence as it can, so with a larger size each volume ends at the same point of the sequence or further on. Because the search starts at the largest whole part, `VolumesAt` is never asked about a size that cannot hold a piece, and its subtraction `size - used` cannot wrap.

Continuing the example at 51 bytes, volume 1 holds the marker, the header and 12 data bytes. Volumes 2 and 3 take 51 and 37 bytes, the record fills volume 4, and the end record goes on volume 5. That is well within the limit, so the lower end of the search is the answer. At 50 bytes the record could not lie on any volume, so 51 is exact for equal sizes.

The volume limit matters for a larger entry. With the same header, record and end record but 10,000,000 data bytes and a size of 100, the present refusal says that the set would need more than 65534 volumes. The set has 10,000,112 bytes. At 152 bytes, 65535 volumes hold at most 9,961,320 bytes, which is too few. At 153 bytes the count comes to 65361, so the message ends with 153 bytes. The comparison uses `kMaxVolumes` itself, because `NewVolume` refuses only when that many volumes already exist.

An alternative is to let the search build real volumes with `Writer` and see whether it succeeds. That would keep the placement rule in one place, but it would copy the archive up to about 32 times just to word an error message. A counting function is short, and I leave a comment at the refusal in `Whole` saying that both must follow the same rule. That duplication is the main cost of this design.

Passing the hint into `Writer` is also possible, but `Writer` does not know what comes after the piece it is placing. `SplitVolumes` has all entries and the end record's position before the first write, so it is the right place for this. A local function, `refuse`, takes the status, keeps its text and appends the size. The marker, the local headers, the data, the directory records and the end record all go through it, so no path out of the writing phase misses the hint. The search runs only inside `refuse`, so a successful split pays only for building the list of lengths.

The sizes can differ between volumes, for example a small first volume and larger later ones. A single number cannot describe every mixture that works, so the text speaks of one size for all volumes. For a mixed list this is still useful, since it is a setting known to work, but it does not claim that every volume in the list must be that large. An archive without entries needs no special case: the list holds only the marker and the end record, so an archive without a comment gets 22 bytes.

Callers notice the longer error text and nothing else. `SfxBuild.cpp` hands the status on as it is, so the hint probably reaches the command's output without further work. A test that looks for the present wording inside the error still finds it, because that wording is kept unchanged at the front. One that compares a complete message would need the new ending, which still has to be checked.

Tests should pin down both kinds of refusal. For the small archive, a size of 30 should report 51, a split at 51 should succeed, and one at 50 should fail. The same pair, the reported size and one byte less, is worth running on an archive with several entries of different name lengths, and on one large enough to reach the volume limit. Those checks would reveal any drift between `VolumesAt` and `Writer`.

@@ -55,6 +55,7 @@
         SfxStatus st = NewVolume();
         if (!st.ok()) return st;
       }
+      // VolumesAt below counts volumes by this same rule; the two must change together.
       if (Room() < n)
         return Fail("volume " + std::to_string(Disk() + 1) + " (" + std::to_string(Capacity(Disk())) +
                     " bytes) is too small for " + what + " (" + std::to_string(n) +
@@ -92,7 +93,8 @@
   std::vector<std::vector<uint8_t>>& Volumes() { return volumes_; }
 
  private:
-  // A refusal leaves the volumes as they were; the error travels out through Whole or Spread.
+  // A refusal leaves the volumes as they were; the error travels out through Whole or Spread, and
+  // SplitVolumes adds the size that would do.
   SfxStatus NewVolume() {
     if (volumes_.size() >= kMaxVolumes)
       return Fail("the set would need more than " + std::to_string(kMaxVolumes - 1) + " volumes");
@@ -118,6 +120,59 @@
 };
 
 std::string Quoted(const std::string& name) { return "\"" + name + "\""; }
+
+// One step of writing the set, as lengths only: first the bytes that must lie whole on one volume,
+// then the bytes that may run on into the next volumes.
+struct Piece {
+  uint64_t whole = 0;
+  uint64_t spread = 0;
+};
+
+// The number of volumes the pieces take when every volume holds `size` bytes, counted the way
+// Writer places them but without copying anything. No whole part may be larger than size.
+uint64_t VolumesAt(const std::vector<Piece>& pieces, uint64_t size) {
+  uint64_t volumes = 1;
+  uint64_t used = 0;  // bytes on the last volume, at most size
+  for (const Piece& piece : pieces) {
+    if (size - used < piece.whole) {
+      ++volumes;
+      used = 0;
+    }
+    used += piece.whole;
+    const uint64_t room = size - used;
+    if (piece.spread <= room) {
+      used += piece.spread;
+      continue;
+    }
+    // Example: 100 bytes with 12 bytes of room and size 51 leave 88, which take 2 more volumes, the
+    // last one holding 37. A volume left exactly full stays the last one.
+    const uint64_t rest = piece.spread - room;
+    const uint64_t more = (rest - 1) / size + 1;
+    volumes += more;
+    used = rest - (more - 1) * size;
+  }
+  return volumes;
+}
+
+// The smallest size that works when all volumes have the same one: every whole part fits, and the
+// set stays within kMaxVolumes (65535) volumes.
+uint64_t SmallestSize(const std::vector<Piece>& pieces) {
+  uint64_t low = 1;
+  for (const Piece& piece : pieces) low = std::max(low, piece.whole);
+  // The largest size SplitVolumes takes. It always works: the offsets of an archive are 32-bit, so
+  // the set needs only a few volumes of this size.
+  uint64_t high = 0xFFFFFFFFull;
+  // A larger size never takes more volumes, since each volume then ends at the same place or
+  // further on; so the sizes that work are all those from some size up.
+  while (low < high) {
+    const uint64_t middle = low + (high - low) / 2;
+    if (VolumesAt(pieces, middle) <= kMaxVolumes)
+      high = middle;
+    else
+      low = middle + 1;
+  }
+  return low;
+}
 
 }  // namespace
 
@@ -186,19 +241,34 @@
     order[i]->end = next;
   }
 
+  // What is written below, in the same order: the marker, the entries in archive order, the
+  // directory records in directory order, the end record with its comment.
+  std::vector<Piece> pieces;
+  pieces.push_back({sizeof kSpanMarker, 0});
+  for (const Entry* x : order) pieces.push_back({x->header_size, x->end - x->local - x->header_size});
+  for (const Entry& x : entries) pieces.push_back({x.record_size, 0});
+  pieces.push_back({zip.size() - eocd_at, 0});
+  // The writer's error names only the first piece that did not fit, or the volume count; a size
+  // that works for the whole archive is added here, searched for only when it is needed.
+  const auto refuse = [&pieces](const SfxStatus& refused) {
+    return Fail(refused.error + "; one size for all volumes must be at least " +
+                std::to_string(SmallestSize(pieces)) + " bytes");
+  };
+
   Writer w(sizes);
   size_t disk = 0;
   uint32_t offset = 0;
-  if (!(st = w.Whole(kSpanMarker, sizeof kSpanMarker, "the spanning marker", &disk, &offset)).ok()) return st;
+  if (!(st = w.Whole(kSpanMarker, sizeof kSpanMarker, "the spanning marker", &disk, &offset)).ok())
+    return refuse(st);
   for (Entry* x : order) {
     // Entries go in archive order; each local header lies whole, and its new disk and offset are
     // stored on the entry for its directory record.
     if (!(st = w.Whole(&zip[x->local], x->header_size, "the local header of " + Quoted(x->name), &x->disk,
                        &x->new_local)).ok())
-      return st;
+      return refuse(st);
     const uint32_t data = x->local + x->header_size;
     // Data, any descriptor and any gap up to the next entry may run on across volumes.
-    if (!(st = w.Spread(&zip[data], x->end - data)).ok()) return st;
+    if (!(st = w.Spread(&zip[data], x->end - data)).ok()) return refuse(st);
   }
   // With no entries the directory is empty and starts where the data ended.
   size_t cd_disk = w.Disk();
@@ -217,7 +287,7 @@
     uint32_t at = 0;
     if (!(st = w.Whole(r.data(), r.size(), "the central directory record of " + Quoted(x.name), &at_disk,
                        &at)).ok())
-      return st;
+      return refuse(st);
     // The directory starts where its first record landed, which may be a fresh volume rather than
     // the place after the data.
     if (i == 0) {
@@ -234,7 +304,7 @@
   uint32_t end_at = 0;
   // Placed before its fields are patched, because only then is it known whether it moved onto a
   // new volume.
-  if (!(st = w.Whole(end.data(), end.size(), "the end record", &end_disk, &end_at)).ok()) return st;
+  if (!(st = w.Whole(end.data(), end.size(), "the end record", &end_disk, &end_at)).ok()) return refuse(st);
   // The end record is the last write, so it lies on the last volume.
   std::vector<uint8_t>& last = w.Volumes().back();
   // The fields are this disk (4), the directory's disk (6), the records on this disk (8) and the
